The first write of an installed program's settings can fail for good. If the shipped default is read-only, the user's copy is made read-only too and nobody can save to it. If copying fails halfway, the cut file is later taken for the user's settings. A configuration folder that takes no new files is still offered for writing when there is no default to copy. Please make the first write cope with these cases. A settings file that is a folder or cannot be read should count as unusable, wherever it lies, so that the next usable place serves instead. An unusable shipped default should not prevent saving.

The weak spot is the moment when the user's settings file does not exist yet. `SettingsPathToWrite` creates the parent folder, finds the shipped default and calls `fs::copy_file` straight onto the final path. It then returns the path if `WritableInPlace(user)` holds or if the file still does not exist. Each of these steps assumes a friendly environment, and an installed program often does not have one.

The first problem is permissions. On POSIX, `fs::copy_file` gives the new file the mode of its source. Take a shipped default with mode 0444 and no user file. The present lines create the user's file with mode 0444, `CanWrite` rejects it, and `fs::exists` is true, so the result is an empty path. On the next call the file exists, the creation block is skipped, and the result is empty again. One unlucky first write therefore blocks saving until somebody repairs the mode by hand.

The second problem is a copy that breaks off, for example on a full disk. The function does return an empty path when `copy_file` sets `ec`, but nothing cleans up the destination, so a truncated file can remain there. The next call sees that the file exists and treats it as the user's own copy, although part of the default is missing.

The third problem is the last condition, `|| !fs::exists(user, ec)`. It is meant for the case where there is no shipped default and the caller's first write makes the file. However, it does not ask whether the folder accepts new files. With no shipped default and an existing configuration folder of mode 0555, `create_directories` succeeds, nothing is copied, and the user path is returned even though it cannot be written. The header promises an empty path when neither place can be written, and `mainwindow/app_settings.cpp` takes its file for writing from this function, so the promise matters.

I want the copy to be completed under a neighbouring name, made readable and writable for its owner, and only then renamed to the final name. For the 0444 default this gives a user file with mode 0644, and `WritableInPlace` then accepts it. If the copy, the permission change or the rename fails, the partial file is deleted and the function returns false, so the final path is not left holding half a file. The simpler alternative is to copy directly and delete the destination on failure. But `copy_file` also fails when the destination has just been created by a second running instance, and the cleanup would then delete that instance's settings.

A partial file can survive if the process dies between copying and renaming, and it may still have mode 0444. Overwriting it would then fail, so I remove any such file before copying. The rename does replace whatever is at the final name, including a dangling symbolic link, for which `fs::exists` is false. I accept that, because the user then gets a working settings file.

The folder check belongs directly after `create_directories`: if the folder does not pass `CanWrite`, the result is empty. After that, a missing or unusable default simply means returning the user path, because the caller's write can create the file. In the 0555 example the new lines return an empty path, and with a writable folder they return the user path as before. The final return then needs only `WritableInPlace(user)`.

The reading side has a related gap. `SettingsPathToRead` and `ShippedDefault` accept anything for which `fs::exists` is true, which includes a directory or a file the user may not open. Reading from such a path yields just the built-in defaults of the keys, even if a good shipped file is available. I would use one test in both places: a regular file that passes a read-access check. An empty user path fails this test as well, so the separate `empty()` check in `SettingsPathToRead` becomes unnecessary.

`WritableInPlace` should use the same test. `WriteProfileString` keeps every other byte of the file, so it has to read the old contents and is documented to fail when it cannot. A file that is writable but not readable is therefore no valid target. As `Portable` relies on `WritableInPlace`, an unreadable file beside the program now sends both reading and writing to the user's copy. The comments on both functions need to mention reading.

I deliberately leave alone a user file that already exists and is read-only. It may be that way on purpose, and the code cannot distinguish that from the result of an earlier copy, so `SettingsPathToWrite` still returns an empty path for it. The same applies to a directory at the user path: writing is refused, while reading moves on to the shipped default.

Tests should pin down the 0444 default, checking that the returned path is the user's, that its contents equal the default and that the owner can write it. They should also cover a 0555 configuration folder without a default, which must give an empty path, and a directory named like the settings file at the user path, where reading must give the shipped one. A leftover read-only partial file is worth a case too. The permission cases have to be skipped when the tests run as root, because `access` grants root nearly everything.

@@ -15,6 +15,14 @@
 
 namespace {
 
+bool CanRead(const fs::path& path) {
+#ifdef _WIN32
+    return _waccess(path.c_str(), 4) == 0;
+#else
+    return access(path.c_str(), R_OK) == 0;
+#endif
+}
+
 bool CanWrite(const fs::path& path) {
 #ifdef _WIN32
     return _waccess(path.c_str(), 2) == 0;
@@ -23,15 +31,21 @@
 #endif
 }
 
-// Writes replace the file through a new one in its folder, so the folder
-// must take new files too.
-bool WritableInPlace(const fs::path& file) {
+// Whether settings can be read from `path`: a folder of that name, or a file
+// the user may not open, is as good as none.
+bool IsReadableFile(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(file, ec) && CanWrite(file) && CanWrite(file.parent_path());
+    return fs::is_regular_file(path, ec) && CanRead(path);
 }
 
-// Settings stay beside the program when they can be written there, or when
-// the file is missing but could be made there and the program is no
+// Writes read the file and replace it through a new one in its folder, so
+// the file must be readable and the folder must take new files too.
+bool WritableInPlace(const fs::path& file) {
+    return IsReadableFile(file) && CanWrite(file) && CanWrite(file.parent_path());
+}
+
+// Settings stay beside the program when they can be read and written there,
+// or when the file is missing but could be made there and the program is no
 // installed one (a portable folder, the build tree).
 bool Portable(const fs::path& programFolder) {
     const fs::path file = SettingsPath(programFolder);
@@ -41,10 +55,29 @@
            !fs::exists(InstalledDataFolder(programFolder) / PathFromUtf8(kSettingsFileName), ec);
 }
 
+// Makes the user's file from the shipped one. The copy is finished under
+// another name first, so a failed one is never taken for the user's settings.
+bool CopyShipped(const fs::path& shipped, const fs::path& user) {
+    fs::path partial = user;
+    partial += ".part";
+    std::error_code ec;
+    // One left by an interrupted copy may be read-only: no writing over it.
+    fs::remove(partial, ec);
+    fs::copy_file(shipped, partial, ec);
+    // The copy has the permissions of the shipped file, which may be read-only.
+    if (!ec) {
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    }
+    if (!ec) fs::rename(partial, user, ec);
+    if (!ec) return true;
+    fs::remove(partial, ec);
+    return false;
+}
+
 fs::path ShippedDefault(const fs::path& programFolder) {
-    std::error_code ec;
     const fs::path beside = SettingsPath(programFolder);
-    if (fs::exists(beside, ec)) return beside;
+    if (IsReadableFile(beside)) return beside;
     return InstalledDataFolder(programFolder) / PathFromUtf8(kSettingsFileName);
 }
 
@@ -75,9 +108,8 @@
 fs::path SettingsPathToRead(const fs::path& programFolder) {
     const fs::path portable = SettingsPath(programFolder);
     if (Portable(programFolder)) return portable;
-    std::error_code ec;
     const fs::path user = UserSettingsPath();
-    if (!user.empty() && fs::exists(user, ec)) return user;
+    if (IsReadableFile(user)) return user;
     return ShippedDefault(programFolder);
 }
 
@@ -88,12 +120,14 @@
     if (user.empty()) return {};
     std::error_code ec;
     if (!fs::exists(user, ec)) {
-        fs::create_directories(user.parent_path(), ec);
-        if (ec) return {};
+        const fs::path folder = user.parent_path();
+        fs::create_directories(folder, ec);
+        if (ec || !CanWrite(folder)) return {};
+        const fs::path shipped = ShippedDefault(programFolder);
+        // With no usable default the caller's first write makes the file.
+        if (!IsReadableFile(shipped)) return user;
         // The user's copy starts as the shipped one, comments and all.
-        const fs::path shipped = ShippedDefault(programFolder);
-        if (fs::exists(shipped, ec)) fs::copy_file(shipped, user, ec);
-        if (ec) return {};
+        if (!CopyShipped(shipped, user)) return {};
     }
-    return WritableInPlace(user) || !fs::exists(user, ec) ? user : fs::path();
+    return WritableInPlace(user) ? user : fs::path();
 }
